The delete scenarios cover removing the only, first or last picture of a short list whose thumbnails are built. They should also cover removing one from the middle, and removing two pictures in a row without returning to the grid, because users do both and a stale neighbour would go unnoticed.

The table for the settled grid has three rows: the only picture, index 0 of three and index 2 of three. After index 0 goes, the expected picture is p1.bmp at index 0, and after index 2 goes, it is p1.bmp at index 1. In both three-picture rows the deleted picture sits at an end of the list, so no row has one with a neighbour on each side, which is where the choice between previous and next matters. Each row also describes a single deletion, so nothing there shows that the viewer's state after one deletion is good enough to delete from again.

The middle case fits the table as one more row. The last-of-three row steps back to the previous picture, so for index 1 of three I expect p0.bmp at index 0. If the viewer moved forward instead, it would show p2.bmp at index 1, and the row would fail on both values. I leave the slot sizes as nullptr, because I have no grounded expectation for them here.

Two deletions in a row do not fit the table, since a row has one index and one expected removal. A separate test is clearer than a repeat count that every row would have to carry. It opens cell 0 of three and plays the menu steps twice. The first pass removes p0.bmp and leaves p1.bmp shown at index 0, as the existing row says. The second must then remove p1.bmp and leave p2.bmp at index 0 with a pictureCount of 1. The menu steps should work again unchanged, because they probably begin by bringing the bars back, but that is worth confirming when the test runs.

The index alone is weak evidence here, because it is 0 after both deletions. The test therefore also pins down the file name in shownPath and which files exist: p0.bmp and p1.bmp are gone, and p2.bmp is kept. Finally it goes back to the grid and compares it with a fresh start over one picture, so thumbnails that move up twice are checked too.

@@ -79,6 +79,7 @@
     } cases[] = {
         {"only picture", 1, 0, "1", "0", "", nullptr},
         {"first of three", 3, 0, "2", "0", "p1.bmp", nullptr},
+        {"middle of three", 3, 1, "2", "0", "p0.bmp", nullptr},
         {"last of three", 3, 2, "2", "1", "p1.bmp", "[[240,180],[240,180],[240,320]]"},
     };
     for (const Case& c : cases) {
@@ -109,6 +110,25 @@
         // The repaired grid (cells moved up, new title) is the grid a fresh start draws.
         EXPECT_TRUE(gridIsFresh(scenario, "grid.png", c.count - 1));
     }
+}
+
+TEST(ActionsDelete, TwiceInARowRemovesTheNeighbourThatTookThePlace) {
+    Scenario scenario;
+    writePictures(scenario, 3);
+    std::string script = "wait 300\nidle\n" + openCell(0) + menuAndDelete + menuAndDelete;
+    script += "state after.json\n" + std::string(backToGrid) + "wait 300\nshot grid.png\n";
+    ScenarioRun run = scenario.run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(exists(picturePath(scenario, 0)));
+    EXPECT_FALSE(exists(picturePath(scenario, 1)));
+    EXPECT_TRUE(exists(picturePath(scenario, 2)));
+    std::string state = scenario.readJson("after.json");
+    EXPECT_EQ(jsonValue(state, "uiState"), "2");
+    EXPECT_EQ(jsonValue(state, "pictureCount"), "1");
+    EXPECT_EQ(jsonValue(state, "shownIndex"), "0");
+    std::string shown = jsonValue(state, "shownPath");
+    EXPECT_EQ(shown.substr(shown.rfind('\\') + 1), "p2.bmp");
+    EXPECT_TRUE(gridIsFresh(scenario, "grid.png", 1));
 }
 
 TEST(ActionsDelete, WhileThumbnailsAreBuiltThePassStopsAndANewOneFillsTheGrid) {
